In the fake wire, GoodBoard mixes two concerns: which frame a healthy board sends for a command, and how that frame is wrapped as a list of answers. Every case repeats the wrapping, and the data cases also repeat how a patterned data reply is put together. Make the command table state only the frames. Each request must still get exactly the same single answer.

GoodBoard is a switch over request[3], and each of its returns has the form {{...}}. The outer braces make the std::vector<Answer>, and the inner ones make an Answer from a reply frame. That wrapping never varies: whatever the command, the board gives one answer and leaves the delay at its default. The three data cases carry a second repetition, because each one calls DataReply(cmd, data(...)) with a local lambda that fills the bytes, and only the length differs. So the useful content, which is command to frame, sits under punctuation that says nothing about the command.

I separate the two concerns. GoodReply takes the request and returns the reply frame as Bytes, and GoodBoard wraps that frame once. The lambda becomes PatternReply, which takes the code and the number of data bytes and returns the finished data reply, so the data cases name only a length. I considered keeping one function with a local Bytes variable assigned in each case, but that needs a break per case and makes a forgotten one possible. Direct returns keep the table as compact as it is now. Both helpers go into unnamed namespaces, since nothing outside this source file needs them, and GoodBoard keeps its signature.

Take a busy check, where request[3] is icBusyCheck. Today the switch returns a vector with one Answer holding ShortReply(stReady). Afterwards GoodReply returns ShortReply(stReady) and GoodBoard puts it into one Answer, so the result is equal. For icFetchInRAMList with request[2] equal to 3, today data(3) gives A0 A1 A2 and DataReply adds the framing for that command. PatternReply(cmd, 3) fills the same three bytes and passes them to the same DataReply with the same code.

The edges stay where they are. A list fetch with request[2] equal to 0 runs the fill loop zero times and passes an empty data vector, as before. The fixed lengths remain 58 for icFetchSFR and 64 for the block fetches. The signature reply still goes through WithChecksum directly, because its leading bytes are 0, 0x3C and 0x93 rather than the header that a patterned reply would have. An unlisted command still falls to default and is echoed by a short reply. The function still assumes that the request has at least four bytes, and I leave that assumption alone.

Callers need no change. The command set tests iterate over the vector that GoodBoard returns to spoil each checksum, and they also return it from a responder lambda, so the return type has to stay std::vector<Answer>. The comment about byte 3 and byte 2 describes the choice of frame, so it belongs with GoodReply. If a test were to pin this down, it should check that GoodBoard gives exactly one undelayed answer for a short command, a fixed-length fetch, a list fetch and the signature fetch, and compare the bytes of each.

@@ -38,6 +38,13 @@
 }
 
 namespace {
+
+// A data reply with n data bytes, where byte i is 0xA0 + i.
+Bytes PatternReply(uint8_t code, size_t n) {
+  Bytes d(n);
+  for (size_t i = 0; i < n; ++i) d[i] = static_cast<uint8_t>(0xA0 + i);
+  return DataReply(code, d);
+}
 
 // Holds only a reference to its wire, so a handle must not outlive it; several handles onto one
 // wire share its queues, clock and counters.
@@ -267,31 +274,32 @@
 
 namespace vx930::testing {
 
+namespace {
+
 // The command is byte 3 of the request. List fetches answer with as many data bytes as request
 // byte 2 gives, and any unlisted command gets a short reply echoing it.
-std::vector<Answer> GoodBoard(const Bytes& request) {
+Bytes GoodReply(const Bytes& request) {
   const uint8_t cmd = request[3];
-  auto data = [](size_t n) {
-    Bytes d(n);
-    for (size_t i = 0; i < n; ++i) d[i] = static_cast<uint8_t>(0xA0 + i);
-    return d;
-  };
   switch (cmd) {
-    case icBusyCheck: return {{ShortReply(stReady)}};
-    case icTxROM: return {{ShortReply(1)}};
-    case icFetchSFR: return {{DataReply(cmd, data(58))}};
+    case icBusyCheck: return ShortReply(stReady);
+    case icTxROM: return ShortReply(1);
+    case icFetchSFR: return PatternReply(cmd, 58);
     case icRxROM:
     case icFetchInRAM:
     case icFetch1kRAM:
-    case icFetchExRAM: return {{DataReply(cmd, data(64))}};
+    case icFetchExRAM: return PatternReply(cmd, 64);
     case icFetchInRAMList:
     case icFetch1kRAMList:
-    case icFetchExRAMList: return {{DataReply(cmd, data(request[2]))}};
-    case icFetchLockBits: return {{ShortReply(cmd, 0x5C)}};
-    case icRxVersion: return {{ShortReply(cmd, 0x02, 0x10)}};
-    case icFetchSignature: return {{WithChecksum({0, 0x3C, 0x93, cmd, 0x0A})}};
-    default: return {{ShortReply(cmd)}};
-  }
-}
+    case icFetchExRAMList: return PatternReply(cmd, request[2]);
+    case icFetchLockBits: return ShortReply(cmd, 0x5C);
+    case icRxVersion: return ShortReply(cmd, 0x02, 0x10);
+    case icFetchSignature: return WithChecksum({0, 0x3C, 0x93, cmd, 0x0A});
+    default: return ShortReply(cmd);
+  }
+}
+
+}  // namespace
+
+std::vector<Answer> GoodBoard(const Bytes& request) { return {{GoodReply(request)}}; }
 
 }  // namespace vx930::testing
